The far-shape test places shapes at the ends of the int range on both axes at once, but a shape that is far along a single axis is tried only with a rectangle far to the right and an ellipse far above. Such a shape still shares rows or columns with the canvas, so a coordinate handled wrongly there could show as a stray mark. We want rectangles, rounded rectangles, ellipses and triangles checked at an end of the int range to the right, left, below and above, with the picture unchanged. A failure should say which side it was.

The existing test opens a file with one near rectangle at (100.0, 150.0), takes the canvas pixels as the expected picture, and then opens a file that holds the same rectangle plus a table of far shapes. The count of 7 that it asserts is the near shape plus six far ones. The first three entries of the table are far on both axes, for example the rectangle at (top, bottom). The last two are far on one axis: a rectangle at x 1000000000000000.0 and y 100.0, and an ellipse at x 100.0 and y -1e300. The remaining entry is probably another pair of int-range ends.

The single-axis case deserves more than those two entries. A shape that is far on both axes misses the canvas even if one of its coordinates is mishandled, because the other still keeps it away. A shape at x -2147483648 and y 100.0 has only its x to keep it off the canvas. If x wraps, or a span is not clipped, pixels can appear in rows that the canvas really shows. The canvas surface documents that any int coordinate is safe and that far off-screen drawing stays off-screen, so an unchanged picture is the right expectation.

I add a second test that goes through four places: right, left, below and above. At each place it puts all four kinds of shape, since each kind probably reaches the drawing back end through a different call. The far coordinate is one end of the int range and the other coordinate is 100.0. That value is already used for the near rectangle's x and for the two single-axis entries, so it stays in familiar territory.

I considered appending sixteen more entries to the existing table instead. That would be shorter, but one picture comparison would then cover every entry, and a failure would not tell which side went wrong. One file per side keeps the comparison narrow, and I attach the side's name to the check. One file for each pair of kind and side would be narrower still, but it means sixteen documents to open where four are enough to point at the faulty axis and direction.

Both tests need the near rectangle, the two int-range strings and the loop that numbers the far records. I move these into the fixture rather than copy them. The names near, top and bottom stay as they are, so the table and the later scrolled comparison read as before. The table becomes a std::vector of a small struct that the fixture declares, which is why the file now includes the vector header.

Numbering must not change in the move. Under the present loop, the first far shape gets action number 1 and id 2, and the sixth gets 6 and 7. WithFarShapes starts from the near record and counts in the same way, so the existing table still produces the same text. For the left side in the new test, the file holds the near rectangle with id 1 and then four shapes with ids 2 to 5, all at x -2147483648.00000000000000 and y 100.0. The diagram must therefore hold 5 shapes.

That count matters as much as the picture. If the loader dropped the far records, the picture would match the expected one and the test would prove nothing. So I assert that the diagram exists and that its count is 5 before comparing pixels, in the same order as the existing test does.

Each side gets its own file name, such as left.dia. The document manager probably hands back a document that is already open when it is asked for the same path, so reusing one name could compare a stale picture. The new test stays unscrolled, with the frame at the same 500 by 400 client size, and its expected picture comes from its own near.dia. Scrolling with far shapes remains the job of the first test.

@@ -2,6 +2,7 @@
 // without harm: nothing of them shows, nothing else is disturbed. Run under
 // the undefined-behaviour sanitizer, no position causes a report.
 #include <string>
+#include <vector>
 
 #include <wx/docview.h>
 #include <wx/image.h>
@@ -19,6 +20,27 @@
 
 class FarShapeTest : public PlotiraTest {
 protected:
+    struct FarShape {
+        int type;
+        std::string x, y;
+    };
+
+    // The ends of the int range, and the one shape that shows on the canvas.
+    const std::string top = "2147483647.00000000000000", bottom = "-2147483648.00000000000000";
+    const std::string near = DiaShapeRecord(0, 1, PALETTE_RECTANGLE, "100.0", "150.0", "here");
+
+    // The near shape's record followed by those of the far shapes.
+    std::string WithFarShapes(const std::vector<FarShape>& shapes) const
+    {
+        std::string records = near;
+        int n = 1;
+        for (const FarShape& shape : shapes) {
+            records += DiaShapeRecord(n, n + 1, shape.type, shape.x, shape.y, "far");
+            ++n;
+        }
+        return records;
+    }
+
     // Opens the records as File > Open does after its dialog, then runs the
     // paint handler and takes the canvas's pixels.
     wxImage OpenAndPaint(const std::string& name, const std::string& records)
@@ -35,14 +57,9 @@
 TEST_F(FarShapeTest, ShapesAtTheEndsOfTheIntRangeDrawNothingAndDisturbNothing)
 {
     SetFrameClientSize(frame, 500, 400);
-    const std::string near = DiaShapeRecord(0, 1, PALETTE_RECTANGLE, "100.0", "150.0", "here");
     const wxImage expected = OpenAndPaint("near.dia", near);
 
-    const std::string top = "2147483647.00000000000000", bottom = "-2147483648.00000000000000";
-    const struct {
-        int type;
-        std::string x, y;
-    } far[] = {
+    const std::vector<FarShape> far = {
         {PALETTE_RECTANGLE, top, bottom},
         {PALETTE_ROUNDED_RECTANGLE, bottom, top},
         {PALETTE_ELLIPSE, top, top},
@@ -50,12 +67,7 @@
         {PALETTE_RECTANGLE, "1000000000000000.0", "100.0"},
         {PALETTE_ELLIPSE, "100.0", "-1e300"},
     };
-    std::string records = near;
-    int n = 1;
-    for (const auto& shape : far) {
-        records += DiaShapeRecord(n, n + 1, shape.type, shape.x, shape.y, "far");
-        ++n;
-    }
+    const std::string records = WithFarShapes(far);
     const wxImage drawn = OpenAndPaint("far.dia", records);
     ASSERT_NE(canvas->GetDiagram(), nullptr);
     ASSERT_EQ(canvas->GetDiagram()->GetCount(), 7);
@@ -67,3 +79,29 @@
     const wxImage scrolledNear = OpenAndPaint("near2.dia", near);
     EXPECT_TRUE(SameImage(scrolledFar, scrolledNear));
 }
+
+// Far along one axis only, a shape shares rows or columns with the canvas, so
+// a coordinate that wrapped or a span left unclipped could show there.
+TEST_F(FarShapeTest, ShapesFarAlongOneAxisDrawNothing)
+{
+    SetFrameClientSize(frame, 500, 400);
+    const wxImage expected = OpenAndPaint("near.dia", near);
+
+    const struct {
+        std::string side, x, y;
+    } places[] = {
+        {"right", top, "100.0"},
+        {"left", bottom, "100.0"},
+        {"below", "100.0", top},
+        {"above", "100.0", bottom},
+    };
+    for (const auto& place : places) {
+        std::vector<FarShape> far;
+        for (int type : {PALETTE_RECTANGLE, PALETTE_ROUNDED_RECTANGLE, PALETTE_ELLIPSE, PALETTE_TRIANGLE})
+            far.push_back({type, place.x, place.y});
+        const wxImage drawn = OpenAndPaint(place.side + ".dia", WithFarShapes(far));
+        ASSERT_NE(canvas->GetDiagram(), nullptr) << place.side;
+        ASSERT_EQ(canvas->GetDiagram()->GetCount(), 5) << place.side;
+        EXPECT_TRUE(SameImage(drawn, expected)) << place.side;
+    }
+}
